Saving the status report drops part of a file name that contains a dot of its own. "Status 2024.05.17" is saved as "Status 2024.05.rtf", and choosing another file type in the save dialog shortens the name in the same way. Reports from different days in a month can then overwrite one another. Dates and numbers like this should stay in the name, while real extensions are still swapped.

Both SaveDialogTypeChange and SpeichereBericht hand the name to ChangeFileExt, which takes everything from the last dot as the extension. That is right for "a.txt", but wrong for a name whose last dot belongs to a date or a number. With "Status 2024.05.17", SpeichereBericht sees the extension "17", which is not sExtTxt, so it picks rich text and replaces ".17" with ".rtf". The result is "Status 2024.05.rtf". "Status 2024.05.18" produces exactly the same name, so the second report lands on the first one, under a name the user never typed.

Always appending the extension would be the simplest cure, but it breaks the intended behaviour. SpeichereBericht deliberately writes Bericht.abc as rich text under the rich-text extension, and SaveDialogTypeChange has to turn "a.txt" into "a.rtf" for filter 2, which the program's tests expect. Replacing only the two known extensions would also change what happens to Bericht.abc. So I need to decide when the part after the last dot is no extension at all, and leave every other name to ChangeFileExt as today.

I use two signs: the part consists of digits only, or it has a blank in it. The first covers dates and version numbers, the second covers names such as "Bericht 17. Mai", which today becomes "Bericht 17.rtf" and will become "Bericht 17. Mai.rtf". "Status 2024.05.17" becomes "Status 2024.05.17.rtf" on saving, and "Status 2024.05.17.txt" when filter 3 is chosen. Going back to filter 2 then gives "Status 2024.05.17.rtf", because ".txt" is an ordinary extension again and is swapped, so extensions do not pile up. An extension that mixes digits and letters without a blank still counts as an extension.

Some edge cases need care. A blank typed after the extension, as in "x.rtf ", must not count as a blank inside it, or the name would end in two extensions, so I trim the extension before looking at it. A name that ends in a bare dot has nothing after that dot to preserve, so it keeps going through ChangeFileExt, as does a name without any dot. The decision has to live in one helper used by both methods: if only the saving were corrected, a filter change in the dialog would already have shortened the name before it gets there. The choice between plain text and rich text does not move, since it still compares the extension with sExtTxt alone. The comment in SpeichereBericht that says any other extension is replaced has to mention the exception.

A test should pin "Status 2024.05.17" through SaveDialogTypeChange with filter indexes 2 and 3, and the way back from the text name to the rich-text one. For saving, it should check that SpeichereBericht returns the full name with ".rtf" for both the 17th and the 18th, and that two files exist afterwards. "Bericht 17. Mai", "x.rtf " and Bericht.abc belong beside them, the last two to show that ordinary extensions are still replaced.

@@ -44,6 +44,26 @@
 AnsiString MitPunkt(const char* pszEndung)
 {
     return AnsiString(".") + pszEndung;
+}
+
+// Whether the last dot of a file name belongs to the name itself, as in "Status 2024.05.17" or
+// "Bericht 17. Mai": only digits follow it, or there is a blank in what follows. Blanks at the very
+// end do not count, and a bare dot at the end has nothing after it to keep.
+bool PunktImNamen(const AnsiString& sDatei)
+{
+    const std::string sEndung = ExtractFileExt(sDatei).Trim().str();
+    if (sEndung.size() < 2)
+        return false;
+    return sEndung.find(' ') != std::string::npos ||
+           sEndung.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The file name with the given extension: it replaces the one the name has, but is appended when
+// the last dot belongs to the name.
+AnsiString MitEndung(const AnsiString& sDatei, const char* pszEndung)
+{
+    const AnsiString sEndung = MitPunkt(pszEndung);
+    return PunktImNamen(sDatei) ? sDatei + sEndung : ChangeFileExt(sDatei, sEndung);
 }
 
 // A filter entry of the save dialog: the description, " (*.ext)" and the pattern "*.ext".
@@ -321,9 +341,9 @@
 {
     LOGFKT("TDlgGlobalParameterStatus::SaveDialogTypeChange");
     if (nFilterIndex == 2)
-        return ChangeFileExt(sDatei, MitPunkt(sExtRtf));
+        return MitEndung(sDatei, sExtRtf);
     if (nFilterIndex == 3)
-        return ChangeFileExt(sDatei, MitPunkt(sExtTxt));
+        return MitEndung(sDatei, sExtTxt);
     return sDatei;
 }
 
@@ -338,7 +358,9 @@
     const bool bText = sExt == sExtTxt;
     // Only the text extension gives plain text. Any other, or none, is replaced by the rich-text
     // one, so name and content match: Bericht.abc is written as rich text under that extension.
-    const AnsiString sName = ChangeFileExt(sDatei, MitPunkt(bText ? sExtTxt : sExtRtf));
+    // A date or number at the end of the name is no extension; it stays, and the rich-text one
+    // follows it.
+    const AnsiString sName = MitEndung(sDatei, bText ? sExtTxt : sExtRtf);
     const AnsiString sInhalt = bText ? Text() : Rtf();
     TMemoryStream Stream;
     // The whole report is in memory before the file is written. An error raised on saving passes
